When `rasterize_pdf` draws a long PDF on several CPUs, each CPU gets one fixed share of the pages. If the slow pages sit together, one tool keeps working on them while the other CPUs have nothing left to do, and the user waits for the slowest share. On long documents, a CPU that finishes early should take over pages that nobody has begun, with no more tools running at once than there are usable CPUs. Short PDFs should be divided as they are today, and a failing tool should still stop the whole attempt.

`rasterize_commands` today asks `split_pages` for `usable_cpu_count()` runs and builds one command per run. `try_tools` then starts every command in one loop before it polls any of them. The division of work is therefore settled before the first page is drawn, and nothing can move from one CPU to another afterwards.

That would be fine if all pages cost the same, but they do not. A page of plain text is quick to draw, while a page with a large scan or dense vector art at the same dpi can take many times longer. Such pages tend to sit next to each other, for example in an appendix of plates, and a run is by construction a stretch of consecutive pages. The slow pages therefore easily land in the same share.

Take a PDF of 400 pages on 8 CPUs. The present lines ask for 8 runs, which is 50 pages each if `split_pages` divides evenly, as it presumably does. Suppose pages 1 to 50 take 2 s each and the others 0.1 s. The first command then needs 100 s, while the other seven are done after 5 s and their CPUs stay idle for the remaining 95 s.

The remedy is to cut a long document into more runs than there are CPUs and to start the next run whenever one ends. With up to four runs per CPU, the same document becomes `max(8, min(32, 400 / 8))`, which is 32 runs of 12 or 13 pages. The slowest run then holds 13 of the expensive pages and needs 26 s. The other expensive runs proceed beside it, and the cheap ones pass through the remaining places. These figures are arithmetic on assumed page costs, not measurements.

Cutting finer without a limit on concurrency would be wrong. `try_tools` starts whatever it is given, so 32 commands would mean 32 rasterisers competing for 8 CPUs, each with its own copy of the document in memory. So `try_tools` needs to know how many tools may run at once, and I pass that in as `at_once`. The single-command path through `try_tool` passes 1, and both rasteriser calls pass `usable_cpu_count()`.

I also considered handing out single pages, which would balance best. Each command is a new process that has to open and parse the PDF again, though, and for a cheap page that could cost more than the drawing itself. A lower bound of 8 pages for the extra runs keeps the start-up cost spread over some real work. The factor of 4 limits the number of processes for very long documents. Both numbers are judgement calls, so they become named constants beside `kPollInterval`.

The bound applies only to runs beyond one per CPU. A PDF of 40 pages on 8 CPUs gives `max(8, min(32, 5))`, so it still asks for 8 runs, exactly as now. The division changes only once the page count divided by 8, rounded down, exceeds the CPU count. Short documents keep their present commands, which also means that stand-in tools fed a handful of pages should see the same arguments as before.

With one usable CPU the present code arrives at a single range and returns the whole command, because `ranges.size() < 2` holds. Under the new formula one CPU and a long PDF would give up to four ranges, which would then run one after another and gain nothing. I therefore test the CPU count directly and return `{whole}` when it is below 2. After that test and the existing `*total < 2` test, there should always be at least two ranges, so the old check on `ranges.size()` has no further purpose.

In `try_tools`, I replace the vector of children with a fixed set of slots, each an `std::optional<ChildProcess>`. One scan over the slots does both jobs: it polls an occupied slot, and it starts the next command in a slot that is empty or has just become empty. The first scan fills the slots, and later scans refill them. Refilling within the same scan matters, because otherwise a free slot would stay empty for another whole polling interval. Filling the `ProcessSpec` moves into a small `start_tool` helper so that the loop remains readable.

Failure handling keeps its meaning. The first tool that ends with a code other than 0 still gives the result, and returning destroys the remaining slots, which kills their children as the existing comment describes. Commands still waiting are simply never started. A tool that cannot be started still yields nothing, with the reason in `start_error`. That can now also happen partway through, and `rasterize_pdf` then goes on to `empty_folder` and the other tool, as it does for any attempt that did not succeed.

Success also has to be judged differently. Today the count `running` starts at the number of children and reaches 0 when all have ended. With a queue, empty slots alone do not mean that the work is finished, so I count the commands that ended with code 0 and compare that count with `commands.size()`. The result is still the output of whichever tool ends last, with its standard error cleared when it is not valid UTF-8.

There are costs. A slot is refilled only when a scan notices that its tool has ended, so each handover can leave a CPU idle for roughly one `kPollInterval`, which is 150 ms. With at most about four runs per CPU on average, that is small beside the imbalance it removes. A tool is also no longer polled in the same scan that starts it, so a command that exits instantly is noticed one interval later, although today's immediate poll would rarely catch it either.

A page count that does not match the document is the other case to think through. Its last runs ask for pages that do not exist, and those runs now start late instead of immediately, so more drawing may be wasted before the failure appears. The outcome is unchanged, because the check on `pdftoppm_runs.size() > 1` still leads to the whole PDF in one command. I accept the delay for a damaged document in exchange for better balance on sound ones.

A test can use stand-in tools on the search path, as the existing tests of this module already do. One stand-in reports a large page count, and another records its page range and writes one file per page. The test should pin down that the ranges cover every page exactly once, that no more than `usable_cpu_count()` stand-ins overlap, and that a nonzero exit early on leaves later ranges unstarted. Expected run counts must be derived from `usable_cpu_count()`, since they depend on the machine.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(150);
+
+// Some pages take far longer to draw than others, so a long PDF is cut into more runs of pages than
+// there are CPUs: up to kRunsPerCpu for each CPU, as long as every run keeps kMinRunPages pages,
+// which make up for starting one more tool.
+constexpr uint64_t kRunsPerCpu = 4;
+constexpr uint64_t kMinRunPages = 8;
 
 Status make_folder(const fs::path& folder) {
   std::error_code ec;
@@ -63,45 +69,52 @@
   return std::nullopt;
 }
 
-// Runs the tools together as run_tool runs one, but tells a tool that could not be started
+// Starts a tool with its standard output discarded and its standard error collected.
+Result<ChildProcess> start_tool(const Command& command, const ToolSearch& search) {
+  ProcessSpec spec;
+  spec.program = command.program;
+  spec.args = command.args;
+  spec.search_path = search;
+  spec.input = StreamMode::Inherit;
+  spec.output = StreamMode::Null;
+  spec.error = StreamMode::Pipe;
+  return ChildProcess::start(std::move(spec));
+}
+
+// Runs the tools as run_tool runs one, started in their order and at most `at_once` (1 or more) at
+// a time: a tool that ends makes room for the next. Tells a tool that could not be started
 // (nothing, with the reason in start_error) apart from one whose state could not be read (an
-// error). The first tool to end with a code other than 0 gives the result, and the others are
-// stopped (a ChildProcess that goes away kills its child); when every tool succeeds the result is
-// exit code 0 with the last one's standard error.
-Result<std::optional<ProcessOutput>> try_tools(const std::vector<Command>& commands,
+// error). The first tool to end with a code other than 0 gives the result, the others are stopped
+// (a ChildProcess that goes away kills its child) and those still waiting are not started; when
+// every tool succeeds the result is exit code 0 with the standard error of the last one to end.
+Result<std::optional<ProcessOutput>> try_tools(const std::vector<Command>& commands, size_t at_once,
                                                const fs::path& out_dir,
                                                std::optional<uint64_t> total,
                                                const Progress& progress, const ToolSearch& search,
                                                std::optional<Error>* start_error = nullptr) {
   if (total) to_bar(progress, *total);
-  std::vector<std::optional<ChildProcess>> children;
-  for (const Command& command : commands) {
-    ProcessSpec spec;
-    spec.program = command.program;
-    spec.args = command.args;
-    spec.search_path = search;
-    spec.input = StreamMode::Inherit;
-    spec.output = StreamMode::Null;
-    spec.error = StreamMode::Pipe;
-    auto child = ChildProcess::start(std::move(spec));
-    if (!child) {
-      if (start_error != nullptr) *start_error = std::move(child.error());
-      return std::nullopt;
-    }
-    children.emplace_back(std::move(*child));
-  }
-  ProcessOutput result;
-  for (size_t running = children.size();;) {
-    for (auto& child : children) {
-      if (!child) continue;
-      QC_ASSIGN_OR_RETURN(std::optional<ExitCode> ended, child->poll());
-      if (!ended) continue;
-      std::string text = child->take_error_output();
-      if (!is_valid_utf8(text)) text.clear();
-      result = ProcessOutput{*ended, {}, std::move(text)};
-      child.reset();
-      --running;
-      if (result.exit_code != 0 || running == 0) return result;
+  std::vector<std::optional<ChildProcess>> slots(std::min(at_once, commands.size()));
+  size_t next = 0;       // the first command not started yet
+  size_t succeeded = 0;  // how many ended with code 0
+  for (;;) {
+    for (auto& slot : slots) {
+      if (slot) {
+        QC_ASSIGN_OR_RETURN(std::optional<ExitCode> ended, slot->poll());
+        if (!ended) continue;
+        std::string text = slot->take_error_output();
+        if (!is_valid_utf8(text)) text.clear();
+        slot.reset();
+        ProcessOutput result{*ended, {}, std::move(text)};
+        if (result.exit_code != 0 || ++succeeded == commands.size()) return result;
+      }
+      if (next == commands.size()) continue;
+      auto child = start_tool(commands[next], search);
+      if (!child) {
+        if (start_error != nullptr) *start_error = std::move(child.error());
+        return std::nullopt;
+      }
+      slot.emplace(std::move(*child));
+      ++next;
     }
     const uint64_t written = count_files_below(out_dir);
     progress.set_position(written);
@@ -114,7 +127,7 @@
                                               std::optional<uint64_t> total, const Progress& progress,
                                               const ToolSearch& search,
                                               std::optional<Error>* start_error = nullptr) {
-  return try_tools({command}, out_dir, total, progress, search, start_error);
+  return try_tools({command}, 1, out_dir, total, progress, search, start_error);
 }
 
 struct PageRange {
@@ -136,15 +149,18 @@
 }
 
 // A rasteriser's command once for the whole PDF, or, when the page count is known and more than one
-// CPU is free, once per run of pages so that the runs draw together. Both tools name a file by its
-// page number (pdftoppm pads it to the digits of the document's page count), so the runs write
-// the same files as the one command would.
+// CPU is free, once per run of pages so that the runs draw together. A long PDF gets more runs than
+// there are CPUs, so that a CPU done with quick pages can take a run that is still waiting. Both
+// tools name a file by its page number (pdftoppm pads it to the digits of the document's page
+// count), so the runs write the same files as the one command would.
 template <class WithRange>
 std::vector<Command> rasterize_commands(const Command& whole, std::optional<uint64_t> total,
                                         WithRange&& with_range) {
   if (!total || *total < 2) return {whole};
-  const std::vector<PageRange> ranges = split_pages(*total, usable_cpu_count());
-  if (ranges.size() < 2) return {whole};
+  const uint64_t cpus = usable_cpu_count();
+  if (cpus < 2) return {whole};
+  const uint64_t worthwhile = std::min(cpus * kRunsPerCpu, *total / kMinRunPages);
+  const std::vector<PageRange> ranges = split_pages(*total, std::max(cpus, worthwhile));
   std::vector<Command> commands;
   for (const PageRange& range : ranges) commands.push_back(with_range(whole, range));
   return commands;
@@ -195,7 +211,8 @@
     command.args.push_back(fmt::format("{}-{}", range.first, range.last));
     return command;
   });
-  QC_ASSIGN_OR_RETURN(auto drawn, try_tools(mutool_runs, out, total, progress, search));
+  QC_ASSIGN_OR_RETURN(auto drawn,
+                      try_tools(mutool_runs, usable_cpu_count(), out, total, progress, search));
   if (succeeded(drawn)) return collect_folder_images(out, FolderLinks::StayInside);
 
   QC_TRY(empty_folder(out, progress));
@@ -205,7 +222,8 @@
     command.args.insert(at, {"-f", std::to_string(range.first), "-l", std::to_string(range.last)});
     return command;
   });
-  QC_ASSIGN_OR_RETURN(auto fallback, try_tools(pdftoppm_runs, out, total, progress, search));
+  QC_ASSIGN_OR_RETURN(auto fallback,
+                      try_tools(pdftoppm_runs, usable_cpu_count(), out, total, progress, search));
   if (fallback && fallback->exit_code != 0 && pdftoppm_runs.size() > 1) {
     // A page count that does not match the document makes a run fail; the whole PDF in one
     // command has the last word.
